A page that sends "getToken" always receives the whole token, even when it needs a few entries. Let the request name the entries it wants, as an array of texts under "keys" in "functionParams", and answer with those alone, so replies stay small. Requests without such an array still get the full token.

`getTokenData` leaves its request parameter unnamed, so nothing the page sends with "getToken" can influence the answer. It picks the token source from the agent's `isOneToken`, replaces a token that is not an object with `{}`, and sends everything under "getTokenSuccess". Because every text value is percent-encoded on its way to the page, a page that needs one entry still pays for the encoding and transfer of the whole dictionary.

The natural place for the choice is "functionParams", which "updateToken" already uses for its arguments. `QBNJSConventions::functionParams` decodes and parses that text, and gives an empty object when it is missing or does not parse. `platform::getArray` then finds no "keys", and the full token goes out as it does today. I could answer malformed parameters with the "fail" callback instead, but "getToken" ignores its parameters today, so a request that now succeeds would start to fail. A separate sub-command would duplicate the choice of source for little gain. Filtering after that choice makes the option work for both tokens.

Suppose the token is {"chinaCDN": true, "consent": false, "applicationUserGender": "female"}, and the decoded "functionParams" is {"keys": ["consent", "missing"]}. The present code sends all three entries; the new code sends {"consent": false}. With no "functionParams", both send all three. An empty array is a valid request for no entries and gives `{}`, while "keys" holding a single text instead of an array counts as absent and gives the full token.

Array elements that are not texts are skipped, and a name the token does not hold is left out rather than sent as null, so the page can tell an absent entry from a null one. Entries arrive in the order requested, and a repeated name appears once. A test should pin down the filtered reply for both sources, the unknown name, the empty array, and the unchanged full reply when "keys" is missing or is not an array. It should also check that a token that is not an object still yields `{}` when "keys" is given.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr char kNotAnObject[] = "token data is not a JSON object";
+
+// The entries of `token` (an object) that the texts in `keys` (an array) name, in the order of
+// `keys`. Names the token does not hold, and elements that are no text, are left out.
+Json selectedEntries(const Json& token, const Json& keys) {
+  Json selected = Json::object();
+  for (const auto& key : keys) {
+    if (!key.is_string()) continue;
+    const auto entry = token.find(key.get<std::string>());
+    if (entry != token.end()) selected[entry.key()] = *entry;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -65,14 +77,18 @@
   QBNTokenService::sharedService().updateTokenWithData(*data);
 }
 
-void QBNTokenJSInterfaceHandler::getTokenData(const Json&) {
+void QBNTokenJSInterfaceHandler::getTokenData(const Json& params) {
   const auto agent = publisherAgent();
   // The agent's configuration chooses the source; without a live agent, the own network's raw
   // token is used.
   const Json token = agent && agent->isOneToken() ? QBTokenProvider::sharedInstance().getToken()
                                                   : QBNTokenService::sharedService().getRawToken();
   // A token that is not an object is replaced by {}, so the page always receives an object here.
-  sendCallbackToController("getTokenSuccess", token.is_object() ? token : Json::object());
+  const Json entries = token.is_object() ? token : Json::object();
+  // An array under "keys" in "functionParams" narrows the reply to the entries it names (an empty
+  // array to none); without one the whole token is sent.
+  const auto keys = platform::getArray(QBNJSConventions::functionParams(params), "keys");
+  sendCallbackToController("getTokenSuccess", keys ? selectedEntries(entries, *keys) : entries);
 }
 
 void QBNTokenJSInterfaceHandler::sendCallbackToController(const std::optional<std::string>& function,
